When a conversion breaks one of the promises that compare two results, the message often says only that they differ. "The SND and MIDI files tell different tunes" gives no note or tick, and "the SND file is not the core's bytes" gives no position. Whoever gets a failing input then has to rebuild the comparison by hand. Make these messages say where the two sides part: for bytewise reading, the note comparison, the tempo checks, the lone line feed and the file step. Which inputs pass or fail, and how each message begins, should stay the same.

checkMmlPromises returns an optional string, and the MML fuzz target hands that string straight to abortIfBroken. So the message is probably the first thing anyone reads about a failing input, and for many breaches it is too thin to act on. The checks hold both sides of the comparison at the moment they fail, and then they return a fixed sentence and drop the values.

The bytewise check is the clearest case. It joins four comparisons with ||: whether both runs succeeded, whether their errors match, whether the SND bytes match and whether the MIDI bytes match. All four end in "reading the text a byte at a time changes the result". An error whose column is off by one and a single wrong MIDI byte give the same text, although they point to quite different parts of the program.

The note comparison has the same weakness. It compares timelineOf(*events) with noteTimeline(whole.midi) as two temporaries and reports only that the files tell different tunes. In a tune of several hundred notes, the useful fact is the first entry at which they part, and neither vector has a name that a message could use.

The file step loses information in another way. A missing SND file and an SND file with wrong contents share one sentence, and the same holds for the MIDI file. The check for stray files does not say which files it found or whether one is still open. The message for an empty source says it was not refused, even when it was refused with an error of the wrong kind.

I want to keep every condition as it is and improve only what follows it. One alternative is to print the details to stderr at the point of failure, but the function's contract is a returned message, and its caller already handles that. Another is to return a structured breach, but that would change the declared return type for the sake of text. Extending the string fits the present interface and needs nothing from any other file.

I also keep the start of each sentence and append the detail. Anyone who searches for or groups failures by the known wording still finds it at the beginning of the message. An exact comparison with a whole message would no longer match, and that is the one difference a reader of these strings would notice.

For bytes, one helper covers both the bytewise check and the written outputs. byteDifference uses the four-iterator std::mismatch, so sequences of unequal length are safe to compare. If one sequence is the beginning of the other, no differing byte exists, and the helper gives the two sizes instead. Otherwise it gives the index and both values. It is called only after the sequences have compared unequal, so it needs no wording for equal input.

Take an SND output that lost its closing byte. checkFileStep appends 0x1A to its copy of the core's bytes before it compares, so a core result of 4 bytes becomes 5 expected bytes. If the stored file holds only the first 4, the present message is "the SND file is not the core's bytes". The new one goes on with ": 4 bytes instead of 5", which already suggests the closing byte.

For timelines, the last entry needs care. The end of the track is stored as note 0, off, so printing it like any other entry would show a note that nobody wrote. entryText therefore calls the last entry of its own vector "the end", and an index past the end "nothing". Suppose entry 1 is note 60 off at tick 384 on the SND side and at tick 383 on the MIDI side. Today the message names neither tick. Afterwards it reads "the SND and MIDI files tell different tunes: entry 1 is note 60 off at tick 384 in the SND file and note 60 off at tick 383 in the MIDI file".

The tempo checks already say part of this, so I only fill the gaps. The size mismatch gains both counts, and the event that is no written tempo gains its microseconds. The row mismatch gains the row that should have been chosen. For a written tempo of 124 with a record of 128, today's text is "tempo 124 got the row for 128". The nearest-row rule takes the lower row on a tie, so the new text adds " instead of 120" and the index of the tempo change. nearestTempoRow can return a null pointer, and the present condition allows for that, so the message must not dereference row in that case and says that no row is near.

Moving the bytewise conditions into readingDifference means keeping their order. bytewise.result.error() may be read only once both runs are known to have failed. The has_value comparison still comes first, and the comment that explains this moves with it. Comparing the outcomes before the bytes also gives the more telling message, because an error leaves both byte vectors empty and would otherwise show up as a mere difference in size.

The lone line feed check has three ways to fail: the second pass returned an error, only one side found a line feed, or the two places differ. The expected has to be tested before it is dereferenced in the message too, so an error there is printed with describe, and otherwise both places are shown, with "none" for an absent one. For the new text helpers I avoid the name describe. An overload inside the unnamed namespace would hide the existing function for Error from the other code in that namespace, and the calls in checkFileStep would stop compiling.

One limit remains. outcomeText relies on describe for errors, and two Error values that differ only in a field describe leaves out would print alike. Whether describe covers every field still has to be checked. Even then the message says that the outcomes differ, which is no worse than today.

A test should first pin down that nothing changes for sound conversions: an accepted tune, a text with an MML error and the empty text still yield no breach. The new wording is harder to reach from outside, since it appears only when the program really breaks a promise. The cases to try against a deliberately faulty conversion are two sequences where one is the beginning of the other, a timeline that differs only in its end tick, and an output that is missing altogether. Apart from the two short output names passed to the file check, the extra strings are built only on the failing paths, and a passing input does the same comparisons as before.

@@ -59,6 +59,74 @@
     return notes;
 }
 
+// The functions from here to filesLeft word the details of a breach, so that its message says where
+// two results part. Bytes, timeline entries and tempo changes are counted from 0.
+
+// The first byte at which two unequal sequences differ, or their sizes when one is the beginning
+// of the other.
+std::string byteDifference(std::span<const std::uint8_t> wanted, std::span<const std::uint8_t> got) {
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (w == wanted.end() || g == got.end())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    return "byte " + std::to_string(w - wanted.begin()) + " is " + std::to_string(*g) + " instead of " +
+           std::to_string(*w);
+}
+
+std::string outcomeText(const std::expected<void, Error>& result) {
+    return result ? "success" : describe(result.error());
+}
+
+std::string placeText(const std::optional<TextPlace>& place) {
+    return place ? "line " + std::to_string(place->line) + ", column " + std::to_string(place->column) : "none";
+}
+
+// The last entry of a timeline is the end of the track, not a note 0 that stops.
+std::string entryText(const std::vector<TimedNote>& notes, std::size_t i) {
+    if (i >= notes.size()) return "nothing";
+    const std::string at = " at tick " + std::to_string(notes[i].tick);
+    if (i + 1 == notes.size()) return "the end" + at;
+    return "note " + std::to_string(notes[i].note) + (notes[i].on ? " on" : " off") + at;
+}
+
+// The first entry at which two unequal timelines differ.
+std::string timelineDifference(const std::vector<TimedNote>& snd, const std::vector<TimedNote>& midi) {
+    const auto parted = std::mismatch(snd.begin(), snd.end(), midi.begin(), midi.end()).first;
+    const auto i = static_cast<std::size_t>(parted - snd.begin());
+    return "entry " + std::to_string(i) + " is " + entryText(snd, i) + " in the SND file and " + entryText(midi, i) +
+           " in the MIDI file";
+}
+
+// What changes when the text is read a byte at a time, or nothing.
+std::optional<std::string> readingDifference(const MmlConversion& whole, const MmlConversion& bytewise) {
+    // The order matters: once the has_value test passes, both runs failed or both succeeded, so a
+    // failed whole means that bytewise has an error to read.
+    if (whole.result.has_value() != bytewise.result.has_value() ||
+        (!whole.result && whole.result.error() != bytewise.result.error()))
+        return outcomeText(bytewise.result) + " instead of " + outcomeText(whole.result);
+    if (whole.snd != bytewise.snd) return "SND file: " + byteDifference(whole.snd, bytewise.snd);
+    if (whole.midi != bytewise.midi) return "MIDI file: " + byteDifference(whole.midi, bytewise.midi);
+    return std::nullopt;
+}
+
+// Every file in memory with its size, temporaries included.
+std::string filesLeft(const MemoryFileSystem& memory) {
+    std::string text;
+    for (const auto& [name, bytes] : memory.files())
+        text += (text.empty() ? "" : ", ") + displayPath(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (text.empty()) text = "none";
+    if (memory.anyOpen()) text += ", not all closed";
+    return text;
+}
+
+// The output at `path` exists and holds exactly the wanted bytes.
+std::optional<std::string> checkOutput(const MemoryFileSystem& memory, const std::string& path,
+                                       const std::string& name, const Bytes& wanted) {
+    const auto file = memory.files().find(path);
+    if (file == memory.files().end()) return name + " is not the core's bytes: there is no such file";
+    if (file->second != wanted) return name + " is not the core's bytes: " + byteDifference(wanted, file->second);
+    return std::nullopt;
+}
+
 // Each MIDI tempo event is the written tempo; each SND tempo record the row
 // nearest to it.
 std::optional<std::string> checkTempos(const std::vector<SndEvent>& events, std::span<const std::uint8_t> midi) {
@@ -67,7 +135,9 @@
     for (const SndEvent& event : events)
         if (event.kind == SndEvent::Kind::Tempo) rows.push_back(event.tempo);
     // The loop below indexes both lists with one counter, so their sizes must agree first.
-    if (rows.size() != micros.size()) return "the SND and MIDI files hold different numbers of tempo changes";
+    if (rows.size() != micros.size())
+        return "the SND and MIDI files hold different numbers of tempo changes: " + std::to_string(rows.size()) +
+               " and " + std::to_string(micros.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Recovers the tempo in quarter notes per minute: 500000 microseconds give 60e6 / 500000 =
         // 120. The division relies on checkMidiFile having refused a tempo of 0. Encoding the
@@ -76,10 +146,13 @@
         const int written = static_cast<int>(std::lround(60e6 / micros[i]));
         const auto bytes = MidiTrackBuilder::tempoBytes(written);
         if ((std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2]) != micros[i])
-            return "a MIDI tempo event that is no written tempo";
+            return "a MIDI tempo event that is no written tempo: " + std::to_string(micros[i]) +
+                   " microseconds at tempo change " + std::to_string(i);
         const TempoRow* row = nearestTempoRow(written);
         if (!row || row->tempo != rows[i])
-            return "tempo " + std::to_string(written) + " got the row for " + std::to_string(rows[i]);
+            return "tempo " + std::to_string(written) + " got the row for " + std::to_string(rows[i]) +
+                   (row ? " instead of " + std::to_string(row->tempo) : ", though no row is near it,") +
+                   " at tempo change " + std::to_string(i);
     }
     return std::nullopt;
 }
@@ -98,9 +171,11 @@
     // The empty text is the one input where the file step is not compared with the core: the shell
     // must refuse it with a System error whatever the core says.
     if (text.empty()) {
-        if (result || result.error().kind != Error::Kind::System) return "an empty source was not refused";
+        if (result || result.error().kind != Error::Kind::System)
+            return "an empty source was not refused: the file step gave " + outcomeText(result);
     } else if (result.has_value() != core.result.has_value() || (!result && result.error() != core.result.error())) {
-        return "the file step and the core disagree";
+        return "the file step and the core disagree: the file step gave " + outcomeText(result) + ", the core " +
+               outcomeText(core.result);
     }
     if (!result) {
         // The counter does not go down when a file is removed, so an output that was begun and
@@ -113,12 +188,10 @@
     snd.push_back(0x1A);
     midi.push_back(0x1A);
     // The map includes temporaries, so a leftover one would raise the count above two.
-    if (memory.files().size() != 2 || memory.anyOpen()) return "other files than the two outputs were left";
-    const auto sndFile = memory.files().find(paths.firstOutput);
-    const auto midiFile = memory.files().find(paths.midi);
-    if (sndFile == memory.files().end() || sndFile->second != snd) return "the SND file is not the core's bytes";
-    if (midiFile == memory.files().end() || midiFile->second != midi) return "the MIDI file is not the core's bytes";
-    return std::nullopt;
+    if (memory.files().size() != 2 || memory.anyOpen())
+        return "other files than the two outputs were left: " + filesLeft(memory);
+    if (const auto broken = checkOutput(memory, paths.firstOutput, "the SND file", snd)) return broken;
+    return checkOutput(memory, paths.midi, "the MIDI file", midi);
 }
 
 }  // namespace
@@ -126,12 +199,8 @@
 std::optional<std::string> checkMmlPromises(std::span<const std::uint8_t> text) {
     const MmlConversion whole = translateText(text);
     const MmlConversion bytewise = translateText(text, 1);
-    // The order matters: once the has_value test passes, both runs failed or both succeeded, so a
-    // failed whole means that bytewise has an error to read.
-    if (whole.result.has_value() != bytewise.result.has_value() ||
-        (!whole.result && whole.result.error() != bytewise.result.error()) || whole.snd != bytewise.snd ||
-        whole.midi != bytewise.midi)
-        return "reading the text a byte at a time changes the result";
+    if (const auto difference = readingDifference(whole, bytewise))
+        return "reading the text a byte at a time changes the result: " + *difference;
 
     if (!whole.result) {
         const Error& error = whole.result.error();
@@ -157,14 +226,19 @@
     if (!loneLineFeed || loneLineFeed->has_value() != whole.loneLineFeed.has_value() ||
         (whole.loneLineFeed &&
          ((*loneLineFeed)->line != whole.loneLineFeed->line || (*loneLineFeed)->column != whole.loneLineFeed->column)))
-        return "the lone line feed found on the way is not the one a second pass finds";
+        return "the lone line feed found on the way is not the one a second pass finds: on the way " +
+               placeText(whole.loneLineFeed) + ", second pass " +
+               (loneLineFeed ? placeText(*loneLineFeed) : describe(loneLineFeed.error()));
 
     const auto events = checkSndFile(whole.snd);
     if (!events) return "SND file: " + events.error();
     // This has to come before the next two checks, since noteTimeline and tempoEvents expect a
     // file that was accepted.
     if (const auto broken = checkMidiFile(whole.midi)) return "MIDI file: " + *broken;
-    if (timelineOf(*events) != noteTimeline(whole.midi)) return "the SND and MIDI files tell different tunes";
+    const auto sndNotes = timelineOf(*events);
+    const auto midiNotes = noteTimeline(whole.midi);
+    if (sndNotes != midiNotes)
+        return "the SND and MIDI files tell different tunes: " + timelineDifference(sndNotes, midiNotes);
     if (const auto broken = checkTempos(*events, whole.midi)) return broken;
     // The fill starts two steps in and grows by a step a byte; the line ends
     // are not counted, so it stays within 20 + 300 and two steps, give or
